The playback checks of the waterfall play only short stretches of records just after noon, and their Rewind checks move the played row by a single line at a time. Rewind takes a line count, so moves of several lines should be checked too: the row reached, the trace and peaks there, the refusal at either end, and the centring of the view after a long move. Playback that runs through midnight with a one-second poll should also be checked to add one line per record. Playing a sequence of consecutive records in a test should take one short call.

The fixture has Play, which takes one time text and one level, sets the playback time, feeds a flat scan of 320 bytes and refreshes. That is enough for one record, but a test that needs a history has to spell out every time. The rewind test does this with three calls for 12:00:00, 12:00:01 and 12:00:02. Longer histories would repeat that pattern, and a typing mistake in a time text would be easy to miss.

The more important gap is in what gets checked. Rewind is declared with a count n, and its header comment says that it moves the played row n lines towards newer lines, or older ones when n is negative. The centring test calls Rewind(1), going from row 500 to row 499. An implementation that looked only at the sign of n would give exactly the same result there, so the size of the count needs a check of its own.

Playback across midnight is the second gap. The playback times near the place where I add the new case are around noon. A run of records that crosses from 23:59:59 to 00:00:00 makes the record time drop by almost a whole day, and the line clock has to treat that as one second forward. The live clock and playback probably share the code that advances the waterfall, but a check through SetPlaybackTime pins the behaviour for recorded data directly.

I add a fixture helper, PlayRun, that takes a first QTime and a list of levels and calls Play once per level, one second apart. I keep Play as it is, because single records with a chosen time are still useful. Giving Play a repeat count would be the other obvious way, but then every record would carry the same level, and the rows could not be told apart. With a list of levels, each stored row identifies the record it came from.

The helper advances the time with QTime::addSecs, which wraps at midnight, so the midnight case needs no special handling in the fixture. The text comes from toString(Qt::ISODate), which gives 23:59:58 or 00:00:01 in the same form as the literals already passed to Play. In the existing rewind test, PlayRun(QTime(12, 0, 0), {10, 20, 30}) therefore plays the same three times and levels as the three calls do now.

For the midnight case I use a 1000 ms poll and set NextLineTime to 86398, so that the first record at 23:59:58 is exactly due and the result does not depend on where the line clock starts. The levels 10, 20, 30 and 40 then belong to 23:59:58, 23:59:59, 00:00:00 and 00:00:01. I expect a LineCount of 4 and a NextLineTime of 2, because the last record is at second 1 and the period is one second. Row 0 must hold 40 and row 3 must hold 10. If the history were cleared or filled with empty lines at midnight, the count or the rows would show it.

For the multi-line moves I play five records with levels 10 to 50, so rows 0 to 4 hold 50, 40, 30, 20 and 10. Rewind(-3) from row 0 must reach row 3 and load level 20. A version that honoured only the sign would stop at row 1 with level 40. Rewind(2) must then return to row 1 with level 40, where a single step would give row 2 with level 30.

The peaks need the same attention, since the direction of the move decides what happens to them. After the move back I expect the peak at point 4 to equal the trace value 20. Before the move forward I set that peak to 99 and expect it to remain, so the test separates peaks that were kept from peaks that were taken from the new trace.

At the ends I choose moves that land exactly on the last row. From row 1, Rewind(-3) reaches row 4 and succeeds, and another Rewind(-3) must return false and leave PlayRow at 4. Rewind(4) reaches row 0, and Rewind(2) from there must fail without moving. A move that starts inside the history and overshoots the end is a different question: the header comment speaks only of a row that was already at the end, so I do not pin a result for it.

The centring test gets a long move as well. It ends at row 499 with an offset of 499 - 95, which is 404. Rewind(-200) from there must give row 699 and an offset of 604, while the played-row line stays at 205 + 95, which is 300. With 1000 lines in the history, row 699 is far from the oldest line, so the end of the history should not interfere with the centring. Finally, the description at the top of the file should mention the new helper, because it already explains StartLive, TickAt and Play.

@@ -3,7 +3,8 @@
  * pointer readout. StartLive sets the clock one second before a chosen line start, then calls
  * setUpdate and overwrites NextLineTime, because setUpdate itself picks the next whole period.
  * TickAt sets the time and fires the private timer handler, and Play sets a record time, feeds a
- * flat scan and refreshes. Line counts, NextLineTime, history bytes and scroll values are read
+ * flat scan and refreshes. PlayRun does the same for a run of records one second apart.
+ * Line counts, NextLineTime, history bytes and scroll values are read
  * back after each step. Tests that depend on a shown tooltip or a running clock wait on the event
  * loop.
  */
@@ -33,6 +34,13 @@
         chart->SetPlaybackTime(QString::fromLatin1(time));
         chart->SetData(Scan(320, level));
         chart->Refresh();
+    }
+    // One record per level, a second apart from first on; the time wraps at midnight.
+    void PlayRun(QTime first, const std::vector<std::uint8_t>& levels) {
+        for (const std::uint8_t level : levels) {
+            Play(first.toString(Qt::ISODate).toLatin1().constData(), level);
+            first = first.addSecs(1);
+        }
     }
 };
 
@@ -165,6 +173,19 @@
     EXPECT_FLOAT_EQ(S().NextLineTime, 43201.25f);
 }
 
+TEST_F(WaterfallClock, playbackAcrossMidnightAddsOneLinePerRecord) {
+    chart->setPlayback(true);
+    chart->setPoll(1000);
+    S().NextLineTime = 86398;
+    // 23:59:58, 23:59:59, 00:00:00 and 00:00:01 make one line each, and the next is due at 2.
+    PlayRun(QTime(23, 59, 58), {10, 20, 30, 40});
+    EXPECT_EQ(S().LineCount, 4);
+    EXPECT_FLOAT_EQ(S().NextLineTime, 2.0f);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(S().WaterfallImage.data(0, row), 40 - 10 * row) << row;
+    }
+}
+
 TEST_F(WaterfallClock, playbackWithoutPollAddsNoLine) {
     chart->setPlayback(true);
     Play("12:00:00", 10);
@@ -282,9 +303,7 @@
     EXPECT_FALSE(chart->Rewind(1));
     EXPECT_EQ(S().PlayRow, 0);
 
-    Play("12:00:00", 10);
-    Play("12:00:01", 20);
-    Play("12:00:02", 30);
+    PlayRun(QTime(12, 0, 0), {10, 20, 30});
     chart->setPeak(true);
     S().PeakData[4] = 99;
 
@@ -310,6 +329,36 @@
     EXPECT_EQ(S().PlayRow, 0);
 }
 
+TEST_F(WaterfallClock, rewindMovesSeveralLinesAtOnce) {
+    chart->setDisplayType(1);
+    chart->setPlayback(true);
+    chart->setPoll(1000);
+    // Rows 0 to 4 hold 50, 40, 30, 20 and 10.
+    PlayRun(QTime(12, 0, 0), {10, 20, 30, 40, 50});
+    chart->setPeak(true);
+
+    EXPECT_TRUE(chart->Rewind(-3));
+    EXPECT_EQ(S().PlayRow, 3);
+    EXPECT_EQ(S().TraceData[4], 20);
+    EXPECT_EQ(S().PeakData[4], 20);  // moving back starts the peaks afresh
+
+    S().PeakData[4] = 99;
+    EXPECT_TRUE(chart->Rewind(2));
+    EXPECT_EQ(S().PlayRow, 1);
+    EXPECT_EQ(S().TraceData[4], 40);
+    EXPECT_EQ(S().PeakData[4], 99);  // moving forward keeps them
+
+    // Moves that land exactly on an end succeed; from the end itself they are refused.
+    EXPECT_TRUE(chart->Rewind(-3));
+    EXPECT_EQ(S().TraceData[4], 10);
+    EXPECT_FALSE(chart->Rewind(-3));
+    EXPECT_EQ(S().PlayRow, 4);
+    EXPECT_TRUE(chart->Rewind(4));
+    EXPECT_EQ(S().TraceData[4], 50);
+    EXPECT_FALSE(chart->Rewind(2));
+    EXPECT_EQ(S().PlayRow, 0);
+}
+
 TEST_F(WaterfallClock, rewindCentresViewOnPlayedRow) {
     chart->setDisplayType(1);
     chart->setPlayback(true);
@@ -323,6 +372,12 @@
     EXPECT_EQ(S().PlayRow, 499);
     EXPECT_EQ(S().ScrollOffset, 499 - 95);
     EXPECT_TRUE(Surface().Overlay(3).Visible);
+    EXPECT_EQ(Surface().Overlay(3).Y1, 205 + 95);
+
+    // A long move back centres the view on the row it reaches.
+    EXPECT_TRUE(chart->Rewind(-200));
+    EXPECT_EQ(S().PlayRow, 699);
+    EXPECT_EQ(S().ScrollOffset, 699 - 95);
     EXPECT_EQ(Surface().Overlay(3).Y1, 205 + 95);
 }
 
